When the import thins a long animation to stay inside the sample budget, the bone rotation keys end up several frames apart. The host interpolates each angle linearly between them. The angles of each key are worked out alone, so two nearly equal poses can be written as 170 and -170 degrees, and the bone spins almost a full turn in between.

Thinned animations should get rotation keys whose angles carry on from the previous key. A bone that keeps turning may start over after a thousand turns, to keep float precision. Animations with a key on every frame must keep today's values.

keyBone goes through the keys of one track and, for each key, calls quatToEuler on the rotation, multiplies the three results by kDegreesPerRadian and writes them to the X, Y and Z rotation controls. Nothing is carried from one key to the next. Each key is therefore correct by itself, but the three numbers written for key k have no relation to the three written for key k - 1.

That matters because a rotation does not have one unique set of Euler angles. Adding 360 degrees to any of the three changes nothing, and neither does replacing x, y, z by x + 180, 180 - y, z + 180 when y is the middle axis. quatToEuler returns one fixed choice, and that choice jumps when a smoothly turning bone crosses the end of the range.

With a key on every frame the jump does little harm, because every whole frame has its own exact key. A thinned bake is different. BakedFrames then has a stride above 1, and baked.frameOf(k) places the keys that many frames apart. The host fills the frames between two keys by interpolating each float property linearly, and it does not know that -170 and 190 are the same angle.

Take a stride of 4 and a bone turning about X, with 170 degrees at frame 0 and -170 at frame 4. The true motion is 20 degrees. Under the present lines the two values are written as they stand, so at frame 2 the host reads 0, which is half a turn away from the pose the file describes. With continuous angles the second key is written as 190, and frame 2 reads 180.

The second kind of jump shows up on Y. Suppose a bone goes from 80 to 120 degrees about Y. The first key is (0, 80, 0), but the second probably comes back from quatToEuler as (180, 60, 180), since the middle angle normally stays within 90 degrees of zero. Halfway, the host shows (90, 70, 90). Whole turns alone cannot repair this, because 180 is no closer to 0 than -180 is. The other form of the same rotation is (360, 120, 360), which becomes (0, 120, 0) once whole turns are removed, and the halfway value is then (0, 100, 0).

So I want a small object that remembers the last angles written and, for the next key, considers both forms. Each form is first moved by whole turns towards the remembered angles, then the one with the smaller sum of absolute differences wins. On a tie the form that quatToEuler gave is kept, so there is no change without a gain.

I considered repairing this during the bake, for instance by making neighbouring quaternions agree in sign. That does not help, because q and -q give the same matrix and therefore the same Euler angles. The jump is created in the conversion to angles, so it has to be handled right after that conversion, in keyBone. Writing extra host keys between the thinned ones would also hide it, but it would defeat the budget that caused the thinning.

I apply this only when baked.thinned() is true. At a stride of 1 no whole frame lies between two keys, and the values written today are exactly the converted angles of each key. Keeping them avoids a difference in every ordinary import for no visible benefit at whole frames. The rule is also easy to state: a key on every frame means untouched angles, and thinned keys mean continuous ones.

The whole-turn step needs some care at exactly 180 degrees. Rounding the quotient would turn a step from 0 to 180 into a step from 0 to -180, which is equally long but pointlessly different. I therefore leave an angle alone when it is at most half a turn from the previous one, and add turns only beyond that. The number of turns is computed from the key's own angle each time, so rounding errors do not build up from key to key.

Continuous angles can grow. A wheel that turns 120 degrees per kept sample gains a full turn every three keys, and a thinned track may hold a great many keys. The host properties take floats, and a float loses fractions of a degree as it gets large. I limit the angles to 1000 turns, that is 360000 degrees, where neighbouring floats are about 0.03 degrees apart. If the chosen angles would pass that limit, the key's own angles are used and the sequence starts again from there. This costs one wrong interval in a very long spin, which is better than a gradual loss of accuracy everywhere.

Non-finite rotations are the other edge. Today a NaN angle is simply passed to the control, and I do not want to change that here. However, it must not become the remembered value, because every later comparison would then be against NaN. Such a key is passed through unchanged and the memory stays at the last finite key. The first finite key has nothing to follow, so it is written exactly as it is now.

The identity with x + 180 and z + 180 relies on Y being the middle axis. The conversion goes through matrixToEulerXYZ, so this should hold for the angles themselves. The bone's rotation order in the host has to match as well, which I still want to check, although a mismatched order would probably already show wrong poses at the keys. When Y is very close to 90 degrees, X and Z are not uniquely determined, so picking the nearer of the two forms reduces a jump there but cannot promise a perfect path.

Nothing changes for callers. keyBone keeps its signature and return values, and the skeleton import already passes the BakedFrames of the first animation, which is all that is needed to know whether the keys are thinned. Position and scale keys are written as before, because they have no equivalent forms to choose between. The memory is local to one call, so one bone can never influence another.

A test should build a BakedFrames with 5 frames, a stride of 4 and 2 kept samples, and a track with two keys at 170 and -170 degrees about X. It should expect about 190 on the second X rotation key and about 180 at frame 2. The step from 80 to 120 about Y should give values near (0, 120, 0). The same track with a stride of 1 should still give -170 on the second key, which pins down that ordinary imports are unaffected. A long spin past 1000 turns would cover the restart, with the written angles never exceeding 360000 degrees in size.

@@ -10,6 +10,7 @@
 #include <dzfloatproperty.h>
 #include <dzscene.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,11 @@
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr double kOnFrameTolerance = 1e-3;
+constexpr float kHalfTurn = 180.0f; // degrees
+constexpr float kFullTurn = 360.0f;
+// Continuous angles start over beyond this many turns from 0: up to there
+// neighbouring floats are at most about 0.03 degrees apart.
+constexpr float kMostTurns = 1000.0f;
 
 // The number of samples, or -1 when the tracks are to stay empty.
 std::int64_t sampleCount(const DocAnimation& animation, float fps) {
@@ -88,6 +94,76 @@
     }
 }
 
+// Euler angles x, y, z in degrees.
+using EulerDegrees = std::array<float, 3>;
+
+bool allFinite(const EulerDegrees& angles) {
+    return std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(angles[2]);
+}
+
+bool withinMostTurns(const EulerDegrees& angles) {
+    for (float angle : angles) {
+        if (std::abs(angle) > kMostTurns * kFullTurn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each angle moved by the whole turns that bring it within half a turn of the
+// same angle of `target`; one that is there already stays as it is.
+EulerDegrees turnedTowards(EulerDegrees angles, const EulerDegrees& target) {
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const float away = target[i] - angles[i];
+        if (std::abs(away) > kHalfTurn) {
+            angles[i] += kFullTurn * std::round(away / kFullTurn);
+        }
+    }
+    return angles;
+}
+
+// The sum of the three angles' absolute differences.
+float totalDifference(const EulerDegrees& a, const EulerDegrees& b) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(a[i] - b[i]);
+    }
+    return sum;
+}
+
+// Keeps the Euler angles of successive keys continuous. A rotation has many
+// sets of angles: whole turns can be added to each, and x + 180, 180 - y,
+// z + 180 is the same rotation as x, y, z (y being the middle axis).
+class EulerTrail {
+public:
+    // The angles of the same rotation nearest to the last finite ones
+    // returned. The first angles, and angles that are not finite, come back
+    // unchanged; the latter are not remembered.
+    EulerDegrees follow(const EulerDegrees& angles) {
+        if (!allFinite(angles)) {
+            return angles;
+        }
+        last_ = started_ ? nearestToLast(angles) : angles;
+        started_ = true;
+        return last_;
+    }
+
+private:
+    EulerDegrees nearestToLast(const EulerDegrees& angles) const {
+        const EulerDegrees other = {
+            {angles[0] + kHalfTurn, kHalfTurn - angles[1], angles[2] + kHalfTurn}};
+        EulerDegrees best = turnedTowards(angles, last_);
+        const EulerDegrees flipped = turnedTowards(other, last_);
+        if (totalDifference(flipped, last_) < totalDifference(best, last_)) {
+            best = flipped;
+        }
+        return withinMostTurns(best) ? best : angles;
+    }
+
+    EulerDegrees last_ = {{0.0f, 0.0f, 0.0f}};
+    bool started_ = false;
+};
+
 void setAt(DzFloatProperty* property, DzTime time, float value) {
     if (property != nullptr) {
         property->setValue(time, value);
@@ -163,6 +239,9 @@
                 rest, toScene);
     const long long step = dzScene->getTimeStep() != 0 ? dzScene->getTimeStep() : 1;
     const long long startFrame = dzScene->getAnimRange().getStart() / step;
+    // The keys of a thinned bake lie frames apart, and the host takes each
+    // angle linearly from one key to the next in the frames between.
+    EulerTrail trail;
     for (std::size_t k = 0; k < track.position_keys.size(); ++k) {
         // Both factors are below 2^31 (frames and the host's time step).
         const long long time = (startFrame + baked.frameOf(k)) * step;
@@ -184,15 +263,20 @@
         const float* scale = k < track.scale_keys.size() ? track.scale_keys[k].value : kNoScale;
         float euler[3];
         quatToEuler(rotation, euler);
+        EulerDegrees degrees = {{euler[0] * kDegreesPerRadian, euler[1] * kDegreesPerRadian,
+                                 euler[2] * kDegreesPerRadian}};
+        if (baked.thinned()) {
+            degrees = trail.follow(degrees);
+        }
         setAt(bone->getXPosControl(), tm, position[0]);
         setAt(bone->getYPosControl(), tm, position[1]);
         setAt(bone->getZPosControl(), tm, position[2]);
         setAt(bone->getXScaleControl(), tm, scale[0]);
         setAt(bone->getYScaleControl(), tm, scale[1]);
         setAt(bone->getZScaleControl(), tm, scale[2]);
-        setAt(bone->getXRotControl(), tm, euler[0] * kDegreesPerRadian);
-        setAt(bone->getYRotControl(), tm, euler[1] * kDegreesPerRadian);
-        setAt(bone->getZRotControl(), tm, euler[2] * kDegreesPerRadian);
+        setAt(bone->getXRotControl(), tm, degrees[0]);
+        setAt(bone->getYRotControl(), tm, degrees[1]);
+        setAt(bone->getZRotControl(), tm, degrees[2]);
     }
     return 1;
 }
